The region tests judge each shape by a few hand-picked points. A region that is wrong elsewhere, such as in a lower tip of the star or along an arc drawn with too few lines, still passes. The tests should also compare the star, the combined shapes, and the regions built from paths and region handles with their geometric description across the surrounding box, both inside and outside. Points very close to an outline should not count, because curves may be approximated there. A failure should name the shape and the point. The existing point checks stay.

The region tests ask `expectProbes` about a short list of points per shape. For the star, that is a point in the top tip, the centre and a point beyond the tips. These points are well chosen, because each one separates a correct region from one particular mistake. They say nothing about the rest of the area, though, so a region can be wrong almost everywhere between them and still pass.

The circle segment shows the gap best. Its probes are (63, -63) inside and (20, -20), (-63, -63) and (63, 63) outside. Suppose the quarter arc were drawn with only two straight lines, meeting near (70.7, -70.7). The point (63, -63) would still lie inside and the other three would still lie outside, so the test would pass on a clearly wrong shape.

These shapes have simple formulas, so I can state the expected answer for any point without going through `Region`. An ellipse is one inequality, a chord is one side test, and a combination is a logical expression over the two parts. That makes a scan practical. A new helper, `expectArea`, takes a region, a box and a predicate, and compares `contains` with the predicate in the middle of every unit square of the box.

The obvious alternative is to extend the probe lists. I don't want that, because each extra point would again be a guess about where a mistake might sit, and the reader would have to verify every coordinate by hand. A formula is shorter and can be checked once. I keep the existing probes, since their comments explain the intent of each test and they cover exact positions that the scan may leave out.

Outlines need care. A region built from a path probably holds its arcs as short straight lines, so right at the curve it may differ slightly from the true ellipse. The helper therefore evaluates the predicate at the point and at offsets of 2 units across, down and diagonally, and skips the point when any of those answers differs. For the segment, (70.5, -70.5) lies about 99.7 from the origin, while its neighbour (72.5, -72.5) lies about 102.5 away, so that point isn't compared.

The margin is still narrow enough to catch the two-line arc. The point (90.5, -33.5) is about 96.5 from the origin, and all its neighbours stay inside the circle and beyond the chord, so it is compared and expected inside. On the coarse shape, the line from (100, 0) to (70.7, -70.7) crosses that height at about x = 86.1, which leaves the point outside. Today nothing notices this, whereas the scan fails there or at an earlier point of the same kind.

The star needs a description that doesn't repeat a fill algorithm. With the vertices in the order of `pentagram`, every edge has the centre on its right as seen on the device. The inner pentagon lies to the right of all five edges, and a tip lies to the right of all but the one that cuts it off. Counting those edges therefore gives at least 4 for the winding rule and exactly 4 for the alternate rule.

Two points confirm this. At (0.5, 0.5) the count is 5, so the winding star must contain the point and the alternate star must not. At (52.5, 69.5), in the lower right tip, the count is 4, because only the edge from (95, -31) to (-59, 81) has the point on its left. Both stars must contain it. The present probes look at one tip only, so this second point is a place they never reach.

Sampling at half units has a second purpose. The corners of these polygons are integers, so no sample row or column passes exactly through one. Whether a point on a corner or an edge belongs to the area is a question of convention, and this comparison should not settle it by accident. The margin also leaves out samples that fall on a sloping edge which bounds the area.

A scan can also pass by comparing nothing, for example if a box is mistyped and is empty. The helper counts compared points separately for inside and outside and requires both counts to be positive. The boxes reach beyond each shape, so an area that spills over its outline by more than the margin is checked as well. On the first mismatch the helper reports the shape's name, the point and the expected answer, then returns, because thousands of failures from one wrong region would bury the useful one.

For the combined handle, I place the comparison after `b` is deleted and before `a` is. That is where the test claims the combination keeps its own copy of the shape, and so far the single point (8, 5) supports the claim. The triangle and the circle are only 10 units across, but the margin still leaves points to compare. For instance, (5.5, 5.5) lies beyond the triangle's long side and can only come from the circle. The comparison creates no handle, so the final `liveRegionCount` check keeps its meaning.

The wide ellipse needs the true start of its arc. The 45 degree ray meets the ellipse with half axes 80 and 40 where x²/6400 + x²/1600 = 1, which gives x = 16√5, or about 35.78. The expected area is the part of the ellipse to the right of the chord from (35.78, -35.78) to (-80, 0). The point (45, -30) falls on the other side of that chord, which agrees with the existing probe. Rounding to two decimals is harmless next to a margin of 2 units.

The cost stays modest. The largest box is 220 by 220, so there are at most 48,400 samples per shape, with a few arithmetic operations for the predicate and one `contains` call for each compared sample. No further header is needed, since the geometry uses plain arithmetic and the messages go through gtest. What still has to be confirmed by running the tests is that the path's approximation of its arcs stays within 2 units. At a radius of 100, even sixteen equal lines around the full circle deviate by just under that, so I expect room to spare.

@@ -24,6 +24,63 @@
 
 // A five-pointed star drawn in one stroke: its centre is covered twice.
 const std::vector<Point> pentagram = {{0, -100}, {59, 81}, {-95, -31}, {95, -31}, {-59, 81}};
+
+/// True when the point lies right of the line, looking along it on the device.
+bool rightOf(double fromX, double fromY, double toX, double toY, double x, double y)
+{
+    return (toX - fromX) * (y - fromY) - (toY - fromY) * (x - fromX) >= 0;
+}
+
+/// True when the point lies in the ellipse inscribed in the box.
+bool inEllipse(double left, double top, double right, double bottom, double x, double y)
+{
+    const double across = (2 * x - left - right) / (right - left);
+    const double down = (2 * y - top - bottom) / (bottom - top);
+    return across * across + down * down <= 1;
+}
+
+/// Number of edges of the pentagram that have the point on their right.
+int starSides(double x, double y)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < pentagram.size(); ++i) {
+        const Point &from = pentagram[i];
+        const Point &to = pentagram[(i + 1) % pentagram.size()];
+        count += rightOf(from.x, from.y, to.x, to.y, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+/// Compares a region with the described area in the middle of every unit
+/// square of the box and reports the first point that differs. Points where
+/// the description changes within the margin are left out, since a region may
+/// approximate its curves.
+template <typename Inside>
+void expectArea(const char *what, const Region &region, const Rect &box, Inside inside)
+{
+    constexpr double margin = 2.0;
+    int compared[2] = {0, 0}; // outside, inside
+    for (int row = box.top; row < box.bottom; ++row) {
+        for (int column = box.left; column < box.right; ++column) {
+            const double x = column + 0.5;
+            const double y = row + 0.5;
+            const bool expected = inside(x, y);
+            bool nearEdge = false;
+            for (double dx : {-margin, 0.0, margin})
+                for (double dy : {-margin, 0.0, margin})
+                    nearEdge = nearEdge || inside(x + dx, y + dy) != expected;
+            if (nearEdge)
+                continue;
+            if (region.contains(x, y) != expected) {
+                ADD_FAILURE() << what << ": " << x << "," << y << " should be " << (expected ? "inside" : "outside");
+                return;
+            }
+            ++compared[expected ? 1 : 0];
+        }
+    }
+    EXPECT_GT(compared[0], 0) << what;
+    EXPECT_GT(compared[1], 0) << what;
+}
 
 } // namespace
 
@@ -35,6 +92,11 @@
     // windings count, a point beyond the tips under neither.
     expectProbes(winding, {{0, -70, true}, {0, 0, true}, {0, 95, false}});
     expectProbes(alternate, {{0, -70, true}, {0, 0, false}, {0, 95, false}});
+    // The centre lies right of all five edges, a tip right of all but the one
+    // that cuts it off.
+    const Rect around{-110, -110, 110, 100};
+    expectArea("winding star", winding, around, [](double x, double y) { return starSides(x, y) >= 4; });
+    expectArea("alternate star", alternate, around, [](double x, double y) { return starSides(x, y) == 4; });
 }
 
 TEST(Regions, RectangleWithAnEllipseCutOut)
@@ -47,9 +109,16 @@
                         {35, 50, false},  // inside the wide ellipse, off its centre
                         {50, 35, true},   // above the flat ellipse
                         {110, 50, false}}); // outside everything
+    const auto inSquare = [](double x, double y) { return x >= 0 && x <= 100 && y >= 0 && y <= 100; };
+    expectArea("square with hole", hole, {-10, -10, 110, 110}, [&](double x, double y) {
+        return inSquare(x, y) && !inEllipse(30, 40, 70, 60, x, y);
+    });
     const Region both = Region::combined(Region::polygon(square.data(), 4, WINDING),
                                          Region::ellipse(150, 0, 250, 100), RGN_OR);
     expectProbes(both, {{50, 50, true}, {200, 50, true}, {125, 50, false}});
+    expectArea("square and circle", both, {-10, -10, 260, 110}, [&](double x, double y) {
+        return inSquare(x, y) || inEllipse(150, 0, 250, 100, x, y);
+    });
 }
 
 TEST(Regions, HandlesAreCountedUntilDeletedOnce)
@@ -68,6 +137,9 @@
     EXPECT_TRUE(deleteObject(b));
     // The combination keeps its own copy of the shape it took from b.
     EXPECT_TRUE(a->contains(8, 5));
+    expectArea("triangle and circle", *a, {-5, -5, 15, 15}, [](double x, double y) {
+        return (x >= 0 && y >= 0 && x + y <= 10) || inEllipse(0, 0, 10, 10, x, y);
+    });
     EXPECT_TRUE(deleteObject(a));
     EXPECT_FALSE(deleteObject(nullptr));
     EXPECT_EQ(liveRegionCount(), before);
@@ -90,6 +162,9 @@
                             {20, -20, false},  // between centre and chord
                             {-63, -63, false}, // the next quadrant
                             {63, 63, false}}); // below: the arc runs upward
+    expectArea("segment", *segment, {-110, -110, 110, 110}, [](double x, double y) {
+        return inEllipse(-100, -100, 100, 100, x, y) && rightOf(100, 0, 0, -100, x, y);
+    });
     deleteObject(segment);
 
     // Equal rays draw the whole ellipse; its chord has no length.
@@ -100,6 +175,8 @@
     memory->endPath();
     HRGN whole = memory->pathToRegion();
     expectProbes(*whole, {{0, 40, true}, {0, -40, true}, {-90, 0, true}, {0, 60, false}});
+    expectArea("whole ellipse", *whole, {-110, -60, 110, 60},
+               [](double x, double y) { return inEllipse(-100, -50, 100, 50, x, y); });
     deleteObject(whole);
 }
 
@@ -118,5 +195,9 @@
     // The arc closes by the line from its end back to its start. The point
     // (45, −30) would lie inside if the arc began at the parameter instead.
     expectProbes(*upper, {{0, -35, true}, {-60, -10, true}, {45, -30, false}, {0, 10, false}});
+    // The arc starts where x = -y = 16 * sqrt(5), about 35.78.
+    expectArea("part of the wide ellipse", *upper, {-90, -50, 90, 50}, [](double x, double y) {
+        return inEllipse(-80, -40, 80, 40, x, y) && rightOf(35.78, -35.78, -80, 0, x, y);
+    });
     deleteObject(upper);
 }
